The photo tests check that the flat list of all photos runs latest first, but they accept any order among photos with equal times. That list should keep album order for equal times, so pin this down to stop photos swapping places unnoticed.

The check at the end of the album comparison walks the flat list and requires all.at(i - 1).modified >= all.at(i).modified. That condition constrains only records whose times differ. When two neighbours have the same time, either order satisfies it. PhotoLibrary.h promises more for flattenAlbumPhotos: latest first, with equal times keeping album order. Ties are ordinary data here, because an asset that belongs to two albums gives two records with one modification time.

For example, take albums 1 and 2, each holding a record at 978307201. The flat list may come out as 1 then 2, or as 2 then 1, and the >= comparison is true both times. With an exact expectation of 1:978307201 followed by 2:978307201, the second result fails.

I prefer a separate test that builds _PhotoBucket values directly over tightening the loop on the generated library. flattenAlbumPhotos takes a plain list of albums, so this needs no device, and the test controls exactly which times are equal. Each album gets one record at 978307200 and one at 978307201, with the earlier one first. The function therefore has to reorder across albums as well as preserve ties: returning its input unchanged gives 1:978307200 first and fails. The expected list is all the later records in album order, then all the earlier ones in album order.

The number of albums matters. A sort without a stability guarantee may still leave a short list of ties in order, so two or three albums could hide the mistake. Fifty albums give 100 records, with 50 ties at each time, which makes an accidental pass much less likely. The ids rise with the position in the list, matching the id order in which readAlbums returns albums. I leave out equal times within a single album, because the promise speaks of album order and does not clearly cover that case. The existing >= check stays, since it still covers the generated libraries.

@@ -101,6 +101,7 @@
     void init();
     void albumsEqualTheCli_data();
     void albumsEqualTheCli();
+    void equalTimesKeepAlbumOrder();
     void edgeCases_data();
     void edgeCases();
     void unusableLibrary_data();
@@ -237,6 +238,29 @@
     QCOMPARE(all.size(), expected.size());
     for (int i = 1; i < all.size(); ++i)
         QVERIFY(all.at(i - 1).modified >= all.at(i).modified);
+}
+
+void TestPhotos::equalTimesKeepAlbumOrder()
+{
+    // Many albums, because a sort that is not stable may still keep the order of a short list.
+    QList<_PhotoBucket> albums;
+    QStringList later, earlier;
+    for (int id = 1; id <= 50; ++id) {
+        _PhotoBucket album(id, QString("Album %1").arg(id));
+        for (qint64 seconds : {978307200, 978307201}) {
+            _PhotoRecord r;
+            r.albumId = id;
+            r.modified = QDateTime::fromSecsSinceEpoch(seconds);
+            album.photos.append(r);
+        }
+        albums.append(album);
+        later.append(QString("%1:978307201").arg(id));
+        earlier.append(QString("%1:978307200").arg(id));
+    }
+    QStringList actual;
+    for (const _PhotoRecord& r : flattenAlbumPhotos(albums))
+        actual.append(QString("%1:%2").arg(r.albumId).arg(r.modified.toSecsSinceEpoch()));
+    QCOMPARE(actual, later + earlier);
 }
 
 void TestPhotos::edgeCases_data()
